cfb_bench only times streams that are written and read from front to back, yet the library also promises reads and writes at any offset. Someone choosing the format for small updates inside large streams learns nothing from the present figures. For every run, the benchmark should also show how fast small in-place writes and reads at random offsets are, next to the same accesses on plain files. What is read back must be checked against what was just written. The existing figures and their output lines should stay as they are, with the new figures printed in addition.

The benchmark describes itself as printing MB/s both ways plus a size overhead, and `Figures` has exactly those five numbers: `write_mbs`, `read_mbs`, their plain-file counterparts, and `overhead`. Nothing in it can hold a figure for access at random offsets. Once `fig.read_mbs` is set, `Run` deletes the container, and once `fig.plain_read_mbs` is set, it deletes the plain files.

That leaves out half of what `CompoundFile` offers. Its `Read` and `Write` take any offset, and the class promises that streams of hundreds of megabytes cost only the caller's buffers. A sequential MB/s figure probably hides the cost of locating an offset inside a long stream, because each large call spreads that cost over many bytes. A small access has to bear the whole cost itself, so it needs its own figure.

The natural points for the new passes are just before the two deletions. At the first, the container holds every stream, has been committed and has been read back. At the second, the plain files are in the same state. If I run there, I need no second set of data, and the sequential timings are already taken, so they cannot include the new work. The overhead figure is probably computed before that point as well, which I should confirm while I am in the function.

Both sides must do the same work, so I build one plan of accesses per run and hand it to both. `PlanAccesses` uses a fixed seed and produces 20 000 entries, each with a stream number, an offset, a length and a pointer to the bytes to write. Building it happens before either random pass starts its clock, so the random generator costs neither side anything.

The next question is which bytes to write. Writing back what the stream already holds would make a `Write` that does nothing look correct. Instead, stream i receives bytes from the source window of stream i + 1, which should differ because the source is filled by a random generator. The read pass then walks the same plan and compares against the same pointers, so a lost or misplaced write shows up as a difference.

Two accesses in a plan may overlap, and this must not cause a false alarm. The source position depends only on the stream number and on the offset modulo 16 MiB, so overlapping writes to one stream put identical values in the shared bytes. The order of the writes therefore does not matter, and no record of what was overwritten is needed.

The 16 MiB wrap does need care, because random offsets are not multiples of the chunk size. Take a stream of 52 428 800 bytes and an offset of 16 775 000. A full 4096-byte access would cross 16 777 216, where the source position jumps back to the start of the window. Bytes past that point would then have two possible sources, depending on which access wrote them. `PlanAccesses` cuts the access at the boundary, so this one is 2216 bytes long.

Short streams are the other edge. For a stream of 3000 bytes, the offset range is 3000 minus 3000 plus 1, so the only offset is 0 and the length is 3000. For a stream of 102 400 bytes, offsets run from 0 to 98 304, and the length is a full 4096. No access reaches past the end of its stream, so no write makes a stream grow. This is also why the ~3 GB of free space named in the header should still be enough.

I considered looking up all entry ids first and timing only `Read` and `Write`. The fair plain-file counterpart would be to keep every file open, and with thousands of streams that could exceed the usual limit on open files. So each access finds its stream by name: `FindPath` on the container side, and opening the file on the plain side. The figure therefore includes a lookup, and the closing text of the benchmark has to say so.

The timed container write pass covers opening the file, all the accesses, one `Commit`, and closing it. Committing after every access would measure something else, namely the cost of writing the tables and the directory. The read pass opens the file again read-only, so what it checks has been through a commit and a fresh open.

The folder and stream names are now needed in three places that look streams up, so I move the expression into `StreamPath` and let the sequential read pass call it too. For stream 250 with 100 streams per storage, the present expression gives folder2/file250.bin, and `StreamPath` returns the same text. The existing comment about matching the created names remains correct.

The random reads also compare the count that `Read` returns with the planned length. A short count there is a fault, since every access lies inside its stream, and a `memcmp` over zero bytes would otherwise pass. On the plain side, the write pass checks the stream state after `flush`, and the read pass checks the result of `read`, so a failed open also ends the program instead of yielding a flattering number.

For output, MB/s would be misleading because accesses vary in length, so I report thousands of accesses per second. The existing line in `Print` keeps its format and values, and the new figures go on a second line with an empty label of the same width. A run that prints one line today prints two, and one explanatory line follows the page-cache remark at the end. With 20 000 accesses in half a second, for instance, the figure would be 40.0 k/s.

The program checks itself, so the tests worth pinning down are in its own passes: that each planned access returns its full length, that it returns the replacement bytes, and that the sequential check still passes beforehand. The run with a single stream of 200 000 000 bytes is worth watching, because all of its accesses fall in one stream and most land beyond the first 16 MiB. `std::min` with an initializer list needs `<algorithm>`, so that header is now included directly.

@@ -1,12 +1,15 @@
 // Compound-file throughput: writes and reads back 10 000 streams of 1-100 KB
 // and 20 streams of 50 MB (and one of 200 000 000 bytes), against the same bytes as plain files.
 // Prints MB/s both ways (both sides check what they read) and the file's
-// size overhead over the bytes stored.
+// size overhead over the bytes stored. Each run then overwrites up to 4 KB at
+// a time at random offsets, reads the same places back, and prints thousands
+// of accesses per second, again against plain files.
 //
 //   cfb_bench [DIR]     (DIR defaults to $TMPDIR or /tmp; needs ~3 GB free)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,9 @@
 
 struct Figures {
   double write_mbs = 0, read_mbs = 0, plain_write_mbs = 0, plain_read_mbs = 0, overhead = 0;
+  // Random accesses, in thousands per second.
+  double random_write_kops = 0, random_read_kops = 0;
+  double plain_random_write_kops = 0, plain_random_read_kops = 0;
 };
 
 // Every failure ends the whole benchmark with the library's text for the error, so a printed
@@ -50,6 +56,108 @@
 void Fail(const char* what, Error e) {
   std::fprintf(stderr, "%s: %s\n", what, ErrorText(e));
   std::exit(1);
+}
+
+// The path of stream i inside the container, as FindPath takes it.
+std::string StreamPath(size_t i, size_t per_storage) {
+  return "folder" + std::to_string(i / per_storage) + "/file" + std::to_string(i) + ".bin";
+}
+
+constexpr size_t kAccesses = 20000;
+constexpr size_t kAccessBytes = 4096;
+
+// One random access: `n` bytes at offset `at` of stream `stream`. The write pass stores `bytes`
+// there and the read pass expects to find them.
+struct Access {
+  size_t stream = 0, at = 0, n = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// The same accesses serve the container and the plain files. Every access lies inside its stream,
+// so the writes never grow one.
+std::vector<Access> PlanAccesses(const Source& src, const std::vector<size_t>& sizes) {
+  constexpr size_t kWindow = size_t{16} << 20;
+  std::mt19937 rng(11);
+  std::vector<Access> plan(kAccesses);
+  for (auto& a : plan) {
+    a.stream = rng() % sizes.size();
+    const size_t size = sizes[a.stream];
+    a.at = rng() % (size - std::min(size, kAccessBytes) + 1);
+    // Source offsets wrap at 16 MiB; an access stops at the wrap, so that each byte of a stream
+    // has one replacement value and overlapping accesses agree.
+    a.n = std::min({kAccessBytes, size - a.at, kWindow - a.at % kWindow});
+    // The window of the next stream, so the new bytes differ from those already stored.
+    a.bytes = src.At(a.stream + 1) + a.at % kWindow;
+  }
+  return plan;
+}
+
+// Each access finds its stream by path, as each plain-file access below opens its file. The write
+// figure includes opening the file and one Commit at the end.
+void RandomContainer(const std::string& path, const std::vector<Access>& plan, size_t per_storage,
+                     Figures& fig) {
+  const double thousands = static_cast<double>(plan.size()) / 1000;
+  auto start = Clock::now();
+  {
+    auto f = CompoundFile::Open(path, OpenMode::kReadWrite);
+    if (!f.ok()) Fail("open for random writes", f.error());
+    for (const Access& a : plan) {
+      auto id = (*f)->FindPath(StreamPath(a.stream, per_storage));
+      if (!id.ok()) Fail("random find", id.error());
+      if (Error e = (*f)->Write(*id, a.at, std::span(a.bytes, a.n)); e != Error::kOk)
+        Fail("random write", e);
+    }
+    if (Error e = (*f)->Commit(); e != Error::kOk) Fail("commit of random writes", e);
+  }
+  fig.random_write_kops = thousands / Seconds(start);
+
+  std::vector<uint8_t> buf(kAccessBytes);
+  start = Clock::now();
+  {
+    auto f = CompoundFile::Open(path, OpenMode::kReadOnly);
+    if (!f.ok()) Fail("open for random reads", f.error());
+    for (const Access& a : plan) {
+      auto id = (*f)->FindPath(StreamPath(a.stream, per_storage));
+      if (!id.ok()) Fail("random find", id.error());
+      auto n = (*f)->Read(*id, a.at, std::span(buf.data(), a.n));
+      if (!n.ok()) Fail("random read", n.error());
+      if (*n != a.n || std::memcmp(buf.data(), a.bytes, a.n) != 0) {
+        std::fprintf(stderr, "content differs in stream %zu at offset %zu\n", a.stream, a.at);
+        std::exit(1);
+      }
+    }
+  }
+  fig.random_read_kops = thousands / Seconds(start);
+}
+
+void RandomPlain(const std::string& plain, const std::vector<Access>& plan, Figures& fig) {
+  const double thousands = static_cast<double>(plan.size()) / 1000;
+  auto start = Clock::now();
+  for (const Access& a : plan) {
+    // in | out keeps the rest of the file; out alone would empty it.
+    std::fstream out(plain + "/" + std::to_string(a.stream),
+                     std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(a.at));
+    out.write(reinterpret_cast<const char*>(a.bytes), static_cast<std::streamsize>(a.n));
+    if (!out.flush()) {
+      std::fprintf(stderr, "random write to plain file %zu failed\n", a.stream);
+      std::exit(1);
+    }
+  }
+  fig.plain_random_write_kops = thousands / Seconds(start);
+
+  std::vector<uint8_t> buf(kAccessBytes);
+  start = Clock::now();
+  for (const Access& a : plan) {
+    std::ifstream in(plain + "/" + std::to_string(a.stream), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(a.at));
+    if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(a.n)) ||
+        std::memcmp(buf.data(), a.bytes, a.n) != 0) {
+      std::fprintf(stderr, "plain file %zu differs at offset %zu\n", a.stream, a.at);
+      std::exit(1);
+    }
+  }
+  fig.plain_random_read_kops = thousands / Seconds(start);
 }
 
 // `chunk` is the size of each write and read call, and `per_storage` is how many streams share one
@@ -100,8 +208,7 @@
     auto f = CompoundFile::Open(path, OpenMode::kReadOnly);
     if (!f.ok()) Fail("open", f.error());
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string name =
-          "folder" + std::to_string(i / per_storage) + "/file" + std::to_string(i) + ".bin";
+      const std::string name = StreamPath(i, per_storage);
       // The path must match the names created above exactly: folder index i / per_storage, then
       // the stream name.
       auto id = (*f)->FindPath(name);
@@ -119,6 +226,8 @@
     }
   }
   fig.read_mbs = mb / Seconds(start);
+  const std::vector<Access> plan = PlanAccesses(src, sizes);
+  RandomContainer(path, plan, per_storage, fig);
   std::filesystem::remove(path);
 
   // The same bytes as plain files, for comparison.
@@ -147,6 +256,7 @@
     }
   }
   fig.plain_read_mbs = mb / Seconds(start);
+  RandomPlain(plain, plan, fig);
   std::filesystem::remove_all(plain);
   return fig;
 }
@@ -160,6 +270,10 @@
               "(plain files: write %7.1f MB/s  read %7.1f MB/s)\n",
               what, f.write_mbs, f.read_mbs, 100 * f.overhead, usage.ru_maxrss / 1024,
               f.plain_write_mbs, f.plain_read_mbs);
+  std::printf("%-28s write %7.1f k/s   read %7.1f k/s   at random offsets   "
+              "(plain files: write %7.1f k/s   read %7.1f k/s)\n",
+              "", f.random_write_kops, f.random_read_kops, f.plain_random_write_kops,
+              f.plain_random_read_kops);
 }
 
 }  // namespace
@@ -183,5 +297,6 @@
   // never sits in memory whole (the 64 MB source buffer is most of it).
   Print("1 stream of 200 000 000 B", Run(dir, src, {200000000}, 1 << 20, 1));
   std::printf("(page-cache figures: no fsync; reads follow the writes)\n");
+  std::printf("(k/s: thousands of accesses of up to 4 KB per second, each finding its stream by name)\n");
   return 0;
 }
